Cutting the bridge stand-in's connections misses clients that are still in their handshake: such a client stays connected after `dropSessions()` and can go on to become a counted session. A target dial also outlives the session that asked for it, until its own timeout. `dropSessions()` should cut connections in mid-handshake too, and a dial should be given up as soon as its session ends. The destructor should wait, for a bounded time, until the remaining work has finished. Tests that simulate a bridge going away need the cut to be complete and the teardown to be predictable.

`cutAll` is meant to cut every client connection and relay, but it walks only two sets, `sessions` and `relayEnds`. A connection that has been accepted and is still inside `obfs::Accept` is in neither. The present comment in `serveConn` says so directly: such a connection is not in `sessions`, so `cutAll` cannot reach it. The `stopping` check after the wait makes up for that at shutdown, but `dropSessions()` promises to cut every live client connection while the stand-in keeps listening, so there `stopping` is no help.

Take a `handshakeTimeout` of 10 seconds and a client that connects at second 0 and sends nothing. If the cut comes at second 1, both sets are empty and nothing happens to this client. Should it complete the handshake at second 2, it gets past `!conn || stopping` and is served as though the bridge had never gone away. If it stays silent, its socket remains open until second 10. With handshakes tracked, the cut closes the socket at second 1 and the handshake fails there.

I want a third loop-confined set, `handshakes`, holding the raw `TcpStream` of each connection between accept and session. The place of insertion matters. If `serveConn` inserted the stream itself, correctness would depend on whether `co_spawn` starts the new task at once or queues it, because a cut in between would miss the connection. Inserting in `acceptLoop`, just before the spawn and after the `stopping` check, removes that question.

There is a subtler race at the other end. The last read of the handshake may already have completed successfully when the cut closes `raw`, while the coroutine has yet to resume. `conn` then holds a value over a closed socket, and testing `conn` alone would count the connection as accepted. So `cutAll` takes the whole set with `std::exchange`, and `serveConn` treats an `erase` that returns 0 as proof that it was cut. In the normal case `erase` returns 1 and the connection continues as before.

That test also makes the `stopping` check in `serveConn` redundant. The destructor sets `stopping` and calls `cutAll` in the same function on the loop, and `acceptLoop` adds no connection once `stopping` is set. Any connection that was waiting in its handshake at that moment is therefore missing from the set when its task resumes. `stopping` itself stays, since `acceptLoop` and `serveStream` still use it.

The dial has a similar gap. `serveStream` gives `dialTcp` only `dialTimeout`, so nothing links the dial to the session that requested it. With a `dialTimeout` of 10 seconds and a target that never answers, a session cut at second 1 leaves the dial running until second 10, only to produce a status byte for a stream that is already dead. `DialOptions` has a `context` with a cancel event, and a session exposes exactly such an event through `Done()`. With the two connected, the dial ends at second 1 with a cancellation error, `target` is empty, and the existing failure path runs.

I considered a set of dial events that `cutAll` would fire, to match the other sets. Using `Done()` is better because it needs no bookkeeping and also covers a client that disconnects by itself, where `cutAll` is not involved at all. A caller can notice one difference: a slow target may no longer see a connection from a client that has already gone. The target line is still recorded, because that happens before the dial.

The destructor currently runs three empty functions on the loop and assumes the tasks have finished by then. Three passes are a guess, and cancelling a dial probably takes several steps: the event wakes its watcher, the watcher cancels the socket operation, and only then does the coroutine resume. `NetLoop::drain` states the real condition, that the loop has no work left, and takes a limit. I choose 2 seconds, which should be far more than closing loopback sockets needs.

If `drain` returns false, the loop keeps running, and that is a bad state to leave behind. The tasks hold `Impl` through `self`, so a late one could drop the last reference on the loop's own thread, and the loop's destructor would then try to join the thread it runs on. Calling `halt()` avoids that at the price of leaving the stuck task's memory in place. The likely cause is a system name lookup that cannot be interrupted, so I accept this for a test helper.

A test should open a plain TCP connection, send nothing, call `dropSessions()`, and expect the connection to end well before `handshakeTimeout` while `sessionsAccepted()` stays at 0. It should then check that a new client can still connect. A second test could destroy the stand-in with a silent client attached and check that the destructor returns promptly. The dial is harder to pin down on loopback, where connects succeed or fail at once, so I would not force a test that depends on an unreachable address.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "lib/mux/session.h"
 #include "lib/mux/stream.h"
@@ -48,6 +49,9 @@
   uint16_t port = 0;
 
   // Loop-confined: what is alive, so that it can be cut.
+  // Accepted connections whose handshake is still running. cutAll empties this set, so a task
+  // that no longer finds its connection here knows that it was cut.
+  std::set<std::shared_ptr<net::TcpStream>> handshakes;
   std::set<std::shared_ptr<mux::Session>> sessions;
   std::set<std::shared_ptr<net::Stream>> relayEnds;
   bool stopping = false;
@@ -61,16 +65,22 @@
     for (;;) {
       auto [ec, sock] = co_await acceptor->async_accept(net::useTuple);
       if (ec || stopping) co_return;
-      asio::co_spawn(loop.executor(), serveConn(std::make_shared<net::TcpStream>(std::move(sock))), asio::detached);
-    }
-  }
-
+      // Entered here rather than in serveConn, so a cut that comes before the new task runs still
+      // reaches the connection.
+      auto raw = std::make_shared<net::TcpStream>(std::move(sock));
+      handshakes.insert(raw);
+      asio::co_spawn(loop.executor(), serveConn(raw), asio::detached);
+    }
+  }
+
+  // Expects raw in handshakes, and takes it out once the handshake is over.
   Task<> serveConn(std::shared_ptr<net::TcpStream> raw) {
     auto self = shared_from_this();
     auto conn = co_await obfs::Accept(raw, opts.handshakeTimeout);
-    // stopping is checked again after the wait: a connection still in its handshake is not in
-    // sessions, so cutAll cannot reach it.
-    if (!conn || stopping) {
+    // A cut can come when the handshake has succeeded but this task has not resumed yet. conn
+    // then holds a value although raw is closed, and must be neither counted nor served.
+    bool cut = handshakes.erase(raw) == 0;
+    if (!conn || cut) {
       raw->close();
       co_return;
     }
@@ -122,6 +132,9 @@
 
     net::DialOptions dopts;
     dopts.timeout = opts.dialTimeout;
+    // The dial ends with the session, whether cutAll closed it or the client went away: nobody is
+    // left to receive the status byte then.
+    dopts.context.cancel = st->session()->Done();
     auto target = co_await net::dialTcp(opts.redirect.empty() ? line : opts.redirect, dopts);
     uint8_t status = target ? 0 : 1;
     auto w = co_await st->write({&status, 1});
@@ -157,8 +170,11 @@
     relayEnds.erase(st);
   }
 
-  // On the loop: cut every client connection and relay.
+  // On the loop: cut every client connection and relay, handshakes in progress included. Dials in
+  // progress end too, since each is tied to its session.
   void cutAll() {
+    // Emptying the set is what tells serveConn that its connection was cut.
+    for (auto& h : std::exchange(handshakes, {})) h->close();
     // Loops over a copy, since tasks erase their entries from these sets once their connections
     // end.
     for (auto& s : std::vector(sessions.begin(), sessions.end())) s->Close();
@@ -189,8 +205,12 @@
     if (impl->acceptor) impl->acceptor->close();
     impl->cutAll();
   });
-  // Let the tasks see their connections end before the loop stops.
-  for (int i = 0; i < 3; ++i) impl->loop.runSync([] {});
+  // What the tasks wait for has been ended above, so the loop should run out of work by itself.
+  // The limit is for what cannot be interrupted, such as a name lookup inside the system.
+  constexpr std::chrono::milliseconds kStopLimit{2000};
+  // A task that ended after this destructor could release the last reference to Impl on the loop's
+  // own thread, which cannot join itself; halt leaves such a task in place instead.
+  if (!impl->loop.drain(kStopLimit)) impl->loop.halt();
 }
 
 // The constructor waits for the listener's setup on the loop, so acceptor, err and port are
